The text shown when a timetable file cannot be read or written puts the error's detail in parentheses on a new line. If that detail contains line breaks or tabs, the parentheses spread over several lines, and a detail of only blanks leaves an empty pair. The detail should always be one readable line, or be left out when it has nothing to show. Spacing inside ordinary details must stay as written.

sheetErrorText starts with the string for the error's kind and then appends error.detail between "\n(" and ")". The only test on the detail is error.detail.empty(), and the bytes go into the text exactly as they come. That is right only if every detail is already a clean single line. SheetError::detail is a plain std::string that says what was wrong and where, and nothing in its type promises that. A detail probably quotes something from the file at times, such as a name or a value, and such text can contain a line break or a tab.

Two inputs show the problem. With the detail "bad cell\r\n  in row 7\n", the present code appends "\n(bad cell\r\n  in row 7\n)", so the closing parenthesis ends up alone on a third line. With the detail " ", the string is not empty, so the administrator sees the kind's text followed by "( )". With the new code the first detail gives "\n(bad cell in row 7)", and the second adds nothing, so the text is the kind's string alone.

I clean the detail here and not where errors are created, because the layout with parentheses on a new line is decided in sheetErrorText. Both the command-line tool and the schedule window get their wording from this function, so one place serves both. The error object keeps its raw detail for any other use, such as a log. Testing only for a blank detail would be smaller, but it would leave the broken lines. Collapsing every run of whitespace would be simpler, but it would also change a quoted name that really contains two spaces, and the administrator may need to find exactly that name in the file.

The rule is therefore narrower. A gap between two visible characters becomes one space only if it contains a control character, meaning a byte below 0x20 or the byte 0x7F. A gap made of spaces alone keeps its length. Blanks at the start or the end are dropped, because the gap is written only when a visible character follows and something already precedes it. The comparison goes through unsigned char: where char is signed, the bytes of a Korean character would be negative and would pass as control characters. As unsigned values they are 0x80 or higher, so UTF-8 text passes through intact.

The emptiness check has to look at the cleaned detail, otherwise a blank one would still produce "()". A detail without control characters and without blanks at its ends gives the same text as before, so existing expectations on ordinary details should hold. A test should pin down the two inputs above, a detail with two inner spaces that stay two, a Korean detail that comes out unchanged, and an empty detail that still yields only the kind's string.

@@ -37,6 +37,31 @@
     return StringId::SheetCorrupt;
 }
 
+// The detail as it stands between the parentheses: always one line. A gap that holds a control
+// character (a line break, a tab) becomes one space, a gap of spaces alone keeps its length, and
+// blanks at either end are dropped, so a detail of blanks comes out empty. The bytes of a
+// multi-byte UTF-8 character are 0x80 or higher and pass unchanged.
+std::string detailOnOneLine(const std::string& detail) {
+    std::string line;
+    size_t spaces = 0;   // spaces passed since the last visible character
+    bool broken = false; // a control character passed since then
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+        } else if (c == ' ') {
+            ++spaces;
+        } else {
+            if (!line.empty())
+                line.append(broken ? size_t{1} : spaces, ' ');
+            line += c;
+            spaces = 0;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 // The captions of the ranged fields, in RangedField's order.
 constexpr std::array<StringId, kRangedFields> kFieldNames{
     StringId::ScheduleWeekday, StringId::ScheduleMonth,  StringId::ScheduleDate,
@@ -56,9 +81,10 @@
 
 std::string sheetErrorText(const sheet::SheetError& error, Language language) {
     std::string text(uiString(kindText(error.kind), language));
-    // An empty detail adds nothing, so the text is the kind's string alone.
-    if (!error.detail.empty())
-        text += "\n(" + error.detail + ")";
+    // An empty or blank detail adds nothing, so the text is the kind's string alone.
+    const std::string detail = detailOnOneLine(error.detail);
+    if (!detail.empty())
+        text += "\n(" + detail + ")";
     return text;
 }
 
